In the sync result tests, a row can name a counter or flag that does not exist, for example "update=1" where "updated=1" is meant, and expected() quietly ignores it. If the item under test then changes nothing, the row passes although it claims a change. Please make such a row fail, and let the expected line show which names were not recognised. Correctly spelled rows must give the same line as before. The helper's own behaviour should also be covered: no changes, several changes, misspelled names, and a mix of right and wrong ones.

expected() starts from the summary of an empty SyncResult and rewrites single entries of that line. For each change it takes the part before the equals sign as the key, builds a pattern from it and calls text.replace(). When the pattern matches nothing, replace() returns the text as it was, and the function goes on as if the change had been applied. The comment above the function says so openly: a key that is not in the line replaces nothing and raises no error.

That matters because the table in testCompletedItem_data() is meant to name everything that differs from an empty result. Suppose a row says "update=1" for an item that raises no counter and no flag. Today expected("update=1") returns the line with all twelve entries at 0, which equals the summary of an unchanged result, so the row passes while claiming an update. If the item really were counted as updated, the row would fail, but the message would show updated=0 as the expected value and give no hint that the key itself is wrong.

The cause is that the helper never asks whether a key was found. The smallest remedy is to ask exactly that with the pattern it already builds. I keep the QRegularExpression in a local variable, test it with contains(), and only call replace() when it matches. A key without a match goes into a list, and after the loop the list is appended to the line as " unknown=" followed by the keys, separated by commas. summary() never prints an entry called unknown, so such a line cannot equal the summary of any result, and the failed comparison names the bad keys.

I considered failing directly inside the helper. QVERIFY does not fit there, because it leaves the function with a plain return and expected() has to return a QString. qFatal() would end the whole test program over one misspelled row and hide the outcome of the other rows. Putting the problem into the returned text keeps the helper a plain function, leaves the comparison as the one place that reports, and lets the remaining rows run.

The unknown keys have to be collected first and appended last. If they were written into the line inside the loop, later changes would be matched against text that did not come from the summary. With the list, "update=1 new=1" gives a line that starts with new=1, leaves the other eleven entries at 0 and ends with unknown=update, so the valid part of a row is still applied and can be read next to the mistake.

Matching stays as strict as it is now. The word boundary and the equals sign still demand the whole key, so "new" does not touch newConflicts, and "Conflicts" finds nothing because it only occurs inside longer names. The pattern is case-sensitive, so "New" is not found either. Each of these used to disappear silently and is now listed: "New=1 lock=1" gives the zero line followed by unknown=New,lock. An empty string still yields no change and therefore no unknown entry.

For a key that does occur in the line, the call to replace() receives the same pattern and the same text as before, so a correctly spelled row gets the same line. Two comments need attention. The one on expected() becomes false and has to describe the new ending, and the one on the completed item table should tell whoever adds a row that an unrecognised key makes it fail.

The helper now has behaviour of its own that no correct row exercises, so it needs a small table test. I write the expected lines out in full instead of building them with summary(), since otherwise the test would partly compare the helper with itself; this also fixes the names and order of the twelve entries. An empty SyncResult has all its counters at 0 and its flags false, so the zeros are safe to state. The rows cover no changes, two changes given in another order than the line, an unknown key, a fragment of a key, a known key beside an unknown one, and two unknown keys.

@@ -50,12 +50,14 @@
 }
 
 // For "new=1 structure=1" the line of an empty result has "new=0" and "structure=0" replaced and
-// the rest left at 0. An empty string expects no change at all. A key that is not in the line
-// replaces nothing and raises no error.
+// the rest left at 0. An empty string expects no change at all. Keys that are not in the line are
+// listed at its end as "unknown=...". No summary has such an entry, so a misspelled key fails the
+// comparison and is named in its message.
 QString expected(const QString &changes)
 {
     // Start from an empty result's summary and apply "key=value" changes.
     QString text = summary(SyncResult());
+    QStringList unknown;
     // Skipping empty parts matters for rows with no changes. Otherwise "" would give one empty
     // change with an empty key, whose pattern matches each "=0" and would strip the values from
     // the whole line.
@@ -63,8 +65,16 @@
         const QString key = change.section(QLatin1Char('='), 0, 0);
         // The word boundary and the equals sign make the key match as a whole, so "new" does not
         // hit "newConflicts".
-        text.replace(QRegularExpression(QStringLiteral("\\b%1=\\d+").arg(key)), change);
-    }
+        const QRegularExpression entry(QStringLiteral("\\b%1=\\d+").arg(key));
+        if (!text.contains(entry)) {
+            unknown.append(key);
+            continue;
+        }
+        text.replace(entry, change);
+    }
+    // Added only now, so that no change is matched against the list of unknown keys.
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" unknown=") + unknown.join(QLatin1Char(','));
     return text;
 }
 
@@ -75,6 +85,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper itself. The lines are written out in full, which also fixes the names and
+    // the order of the entries that summary() prints.
+    void testExpectedLine_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no changes") << ""
+            << "new=0 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=0 locked=0 notSynced=0 structure=0 failed=0 warnings=0";
+        QTest::newRow("two changes") << "errors=1 new=1"
+            << "new=1 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=1 locked=0 notSynced=0 structure=0 failed=0 warnings=0";
+        QTest::newRow("unknown key") << "update=1"
+            << "new=0 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=0 locked=0 notSynced=0 structure=0 failed=0 warnings=0 unknown=update";
+        QTest::newRow("part of a key") << "Conflicts=1"
+            << "new=0 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=0 locked=0 notSynced=0 structure=0 failed=0 warnings=0 unknown=Conflicts";
+        // The known key is applied all the same, whatever comes before it.
+        QTest::newRow("unknown and known") << "update=1 new=1"
+            << "new=1 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=0 locked=0 notSynced=0 structure=0 failed=0 warnings=0 unknown=update";
+        QTest::newRow("two unknown") << "New=1 lock=1"
+            << "new=0 removed=0 updated=0 renamed=0 newConflicts=0 oldConflicts=0 errors=0 locked=0 notSynced=0 structure=0 failed=0 warnings=0 unknown=New,lock";
+    }
+
+    void testExpectedLine()
+    {
+        QFETCH(QString, changes);
+        QTEST(expected(changes), "line");
+    }
+
     void testNewResult()
     {
         const SyncResult result;
@@ -124,7 +161,8 @@
     }
 
     // The last column names everything that differs from an empty result after one item. Status,
-    // instruction, direction and item type each decide a part of it.
+    // instruction, direction and item type each decide a part of it. A key that summary() does not
+    // print makes the row fail, whatever the item did.
     void testCompletedItem_data()
     {
         using I = DorvEnums::SyncInstructions;
